The tests for `os_chdir_mt` say that it moves a caller's text and leaves the process directory alone, but they can miss a violation. The process directory is compared once, after a last step to `/`, so a run started in `/` passes even if the process was moved. The refusal test does not look at the process directory, and the `os_chdir` test checks it only through `os_getcwd`. Make these tests catch a moved process at the step that moves it, wherever the run starts, and confirm that a refused change leaves the process directory in place.

The promise under test is that `os_chdir_mt` changes the text in `cwd` and nothing else. The header states the same split: a caller such as the local-directory driver keeps its current directory as text and never changes the process directory. If that promise breaks, relative paths elsewhere in the program start to mean something else. The test that guards the promise therefore has to fail reliably when it is broken, and at present it does not.

`ChdirMtMovesTheTextNotTheProcess` reads the process directory into `before`, takes four steps, reads it again into `after` and compares the two texts. The four steps end with the target `/`. The single comparison is therefore made exactly when a wrong implementation, one that also calls `chdir`, has put the process in the root. Whether the test notices depends on where the test program was started, which the test neither controls nor checks.

Take a run started in `/` against such a wrong implementation. `before` is `/`. The steps move the process to the `sub` directory, back to the temporary directory, to `sub` again and finally to `/`. `after` is `/`, so `EXPECT_STREQ(after, before)` holds and the test passes although the process moved four times. Started from any other directory, the same code fails, but only at the end, with no hint about which step was responsible.

Two things cure this together: a starting directory that no step names, and a comparison after every step. I create a directory `home` inside the temporary directory and move the process there before the first call. With a temporary directory of `/tmp/kxsh_test.AbCdEf`, the expected process directory is `/tmp/kxsh_test.AbCdEf/home` throughout. The wrong implementation is in `/tmp/kxsh_test.AbCdEf/sub` after the first step, so the comparison fails there and the message carries the target `sub`. Where the run was started no longer matters.

I considered only moving the `/` step away from the end. That would close the hole for a run started in the root, but the result would still depend on an uncontrolled starting directory, and one comparison at the end would still not say which step moved the process. Comparing after each step while keeping the inherited directory is also weaker, because a run could start in a directory that one of the steps names. A directory made for the purpose avoids both problems.

Since the same three checks now follow each step, I write the steps as a small table of target and wanted text and loop over it. The order stays as it is, because `cwd` is input and output at once and each call starts from the text that the previous one left. All four steps keep their return value check and their text check. The last one compares a `std::string` with `/` instead of using `EXPECT_STREQ`, which tests the same thing.

`ChdirMtRefusesFilesAndMissingPathsKeepingTheText` has a related gap. It checks the return value, the log line and the text, but not the process directory, so a refusal that had already moved the process would go unnoticed. It gets the same starting directory and a comparison after each of its two refused calls.

That starting directory also allows a sharper check of what is being refused. The target has to be judged by the path joined to `cwd`, not by the bare name, which the system would look up from the process directory. An implementation that checked the bare `missing` while logging the joined path would still return -1 today, as long as the directory the run started in has no entry of that name. For `file` the `ENOTDIR` check already helps, because a bare lookup that finds nothing would leave `ENOENT` instead.

I therefore create directories named `file` and `missing` inside `home`. With `cwd` holding the temporary directory, the joined `file` is a plain file and the joined `missing` does not exist, so both calls must still return -1 and leave the text alone. An implementation that checks the bare name finds a directory in both cases and returns 0, so the test fails at the return value. The expected log lines stay as they are, because they name paths directly under the temporary directory and not under `home`.

In `ProcessDirectoryFollowsChdir` the only witness that `os_chdir` moved the process is `os_getcwd`, so the two functions vouch for each other. A pair that agreed on some remembered path without touching the process would pass. Reading the directory through the C library's `getcwd` right after the successful `os_chdir` settles it independently, and the existing `os_getcwd` check then says something about `os_getcwd` alone. The failing `os_chdir` to `missing` currently has only its return value checked, so I read the directory again after it and expect the temporary directory still.

Two small helpers in an unnamed namespace carry the shared parts. `process_dir` wraps `getcwd` and gives an empty text on failure, which can never equal a real directory, so a failed read shows up as a failed comparison. `enter_new_dir` creates the starting directory and enters it with plain `chdir`, because using `os_chdir` there would make the setup of the text tests depend on one of the functions this file tests. The path it returns can be compared directly with the result of `getcwd`, since `TempDir` resolves its own path.

Moving the process in the text tests means that they have to bring it back. Each of them holds a `CwdGuard` declared after `tmp`, so the guard returns to the old directory before the temporary one is removed. `CwdGuard` does nothing when it could not read the directory at construction, and in that case the process would be left in a directory about to be deleted. `enter_new_dir` therefore refuses to move when `process_dir` is empty, and the tests stop at an assertion. This also keeps the present requirement that `getcwd` works before the steps begin.

The comment at the top of the file says that the process tests hold a `CwdGuard`, which would now leave out two tests that need one, so I reword it to cover each test that looks at the process directory. Nothing is asked of the library beyond what its header already promises: a text that moves, a process that stays, and a failing `chdir` that changes nothing. The tests should therefore pass with the library as it stands, and start to fail only if one of those promises is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks changing directory in two ways: on a caller's text buffer, which leaves the process where
  * it is, and on the process itself. realpath_mt joins a current path and a target, and os_chdir_mt
- * moves such a text after the target has proved to be a directory. The process tests hold a
- * CwdGuard.
+ * moves such a text after the target has proved to be a directory. Each test that looks at the
+ * process directory first moves it to a known place, and holds a CwdGuard to bring it back.
  */
 #include "libpal/os/os_chdir.h"
 
@@ -20,6 +20,29 @@
 #include "support/cwd_guard.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The process directory, empty when it cannot be read. It comes from the C library and not from
+// os_getcwd, so that os_chdir and os_getcwd do not vouch for each other.
+std::string process_dir()
+{
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Makes a directory in tmp and moves the process there; its path, or empty on failure. The caller
+// holds a CwdGuard. That guard cannot return to a directory it could not read, so the process is
+// not moved in that case.
+std::string enter_new_dir(const TempDir &tmp, const std::string &name)
+{
+    const std::string dir = tmp.file(name);
+    if (process_dir().empty() || !std::filesystem::create_directory(dir) || chdir(dir.c_str()) != 0)
+        return "";
+    return dir;
+}
+
+}  // namespace
 
 TEST(OsChdir, RealpathMtResolvesAgainstTheCurrentText)
 {
@@ -66,25 +89,32 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     ASSERT_TRUE(std::filesystem::create_directory(tmp.file("sub")));
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // No step below names home, so a process that follows the text is seen wherever the run started.
+    CwdGuard guard;
+    const std::string home = enter_new_dir(tmp, "home");
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(process_dir(), home);
 
     char cwd[4096];
     snprintf(cwd, sizeof cwd, "%s", tmp.path().c_str());
+    struct Step {
+        std::string target;
+        std::string want;
+    };
     // cwd is input and output at once: each call starts from the text the previous one left, so
     // these steps cannot be reordered.
-    EXPECT_EQ(os_chdir_mt(cwd, nullptr, "sub"), 0);
-    EXPECT_EQ(std::string(cwd), tmp.file("sub"));
-    EXPECT_EQ(os_chdir_mt(cwd, nullptr, ".."), 0);
-    EXPECT_EQ(std::string(cwd), tmp.path());
-    EXPECT_EQ(os_chdir_mt(cwd, nullptr, tmp.file("sub").c_str()), 0);
-    EXPECT_EQ(std::string(cwd), tmp.file("sub"));
-    EXPECT_EQ(os_chdir_mt(cwd, nullptr, "/"), 0);
-    EXPECT_STREQ(cwd, "/");
-
-    char after[PATH_MAX];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before);
+    const Step steps[] = {
+        {"sub", tmp.file("sub")},
+        {"..", tmp.path()},
+        {tmp.file("sub"), tmp.file("sub")},
+        {"/", "/"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(os_chdir_mt(cwd, nullptr, s.target.c_str()), 0) << s.target;
+        EXPECT_EQ(std::string(cwd), s.want) << s.target;
+        // Compared after each step, since a later one could hide where the process has been.
+        EXPECT_EQ(process_dir(), home) << s.target;
+    }
 }
 
 TEST(OsChdir, ChdirMtRefusesFilesAndMissingPathsKeepingTheText)
@@ -92,6 +122,13 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     ASSERT_TRUE(write_file(tmp.file("file"), ""));
+    CwdGuard guard;
+    const std::string home = enter_new_dir(tmp, "home");
+    ASSERT_FALSE(home.empty());
+    // Seen from the process directory both targets are directories, so looking up the bare target
+    // instead of the path joined to cwd would accept them.
+    ASSERT_TRUE(std::filesystem::create_directory(home + "/file"));
+    ASSERT_TRUE(std::filesystem::create_directory(home + "/missing"));
 
     char cwd[4096];
     snprintf(cwd, sizeof cwd, "%s", tmp.path().c_str());
@@ -103,8 +140,10 @@
     // The message names the joined path, not the bare "file" that was passed in.
     EXPECT_TRUE(cap.contains("dir [" + tmp.file("file") + "] is_failed"));
     EXPECT_EQ(std::string(cwd), tmp.path());
+    EXPECT_EQ(process_dir(), home);
 
     EXPECT_EQ(os_chdir_mt(cwd, nullptr, "missing"), -1);
+    EXPECT_EQ(process_dir(), home);
     EXPECT_TRUE(cap.contains("dir [" + tmp.file("missing") + "] is_failed"));
     EXPECT_EQ(std::string(cwd), tmp.path());
 }
@@ -116,10 +155,13 @@
     // Declared after tmp, so it is destroyed first, while the TempDir object still exists.
     CwdGuard guard;
     ASSERT_EQ(os_chdir(tmp.path().c_str()), 0);
+    EXPECT_EQ(process_dir(), tmp.path());
     char buf[PATH_MAX];
     ASSERT_EQ(os_getcwd(buf, sizeof buf), buf);
     EXPECT_EQ(std::string(buf), tmp.path());
+    // A refused change leaves the process where the last good one put it.
     EXPECT_EQ(os_chdir(tmp.file("missing").c_str()), -1);
+    EXPECT_EQ(process_dir(), tmp.path());
     // Four bytes cannot hold the path of the temporary directory, so the result is null instead of
     // a shortened path.
     char small[4];
